On a form of fields, plain Enter only steps to the next field, and a multi-line text keeps Enter for itself. Someone who has finished typing must still go to OK to confirm, which is slow on long forms. Ctrl+Enter does nothing on the form today. Please make it press OK from a field or a multi-line text, with the value just typed taken into account. Holding the keys down must press OK once. Grids, an open combo box list and the Cancel button should keep their present behaviour, as should a form whose OK is missing, hidden or disabled.

The Return and Enter cases of the key filter begin with a single test: if `mods` is anything but `Qt::NoModifier`, or the control keeps Enter, the filter returns false. Ctrl+Enter therefore always leaves the filter unhandled, whatever control has the focus. Plain Enter on a `QPushButton` clicks it, and elsewhere it moves on to the next stop, so the form itself offers no key that confirms from the middle of the fields. In a multi-line text the need is greater, because `KeepsEnter` hands plain Enter to the text.

Ctrl+Enter is the natural key, since it is widely used for sending or confirming and the form gives it no meaning yet. Changing plain Enter is out of the question, because the forms rely on it to walk the fields. The check for `Qt::ControlModifier` has to come before the existing test, otherwise that test would reject it first. It matches the modifiers exactly, so Ctrl+Shift+Enter still falls through to the old line and returns false, and plain Enter goes past the new block unchanged.

Simply calling `m_ok->click()` from the filter would be wrong for the value being typed. `click()` does not move the focus, so a line edit whose handler listens for the end of editing has not finished when the OK handlers read the form. I therefore give OK the focus first, and the field being left completes its editing as it would when the user tabs away. Only then does the button get its click. Plain Enter avoids this problem because it clicks only a button that already has the focus.

Moving the focus can run arbitrary handlers, so the state has to be checked again afterwards. A field's handler may reject the value and take the focus back, disable OK, or even close and delete the form. Pressing OK is right only if the button still exists and still has the focus, and one test covers these cases. The helper takes its `QPointer` by value, because a reference to `m_ok` would dangle if the filter object were destroyed along with the form. After the helper returns, the filter touches no member and just returns true.

Some places must not confirm. A grid may act on Ctrl+Enter itself, for example by activating the current row, so a `QAbstractItemView` keeps the key. This is also why I cannot reuse `KeepsEnter` here: it covers multi-line texts too, and those are where the new key helps most. With the focus on Cancel, pressing OK would be the opposite of what the user is pointing at, so that case returns false as before. A combo box with its list open also returns false. The Escape case already makes that check inline, so I move it into a small helper that both cases call.

OK also has to be something the user could press. `stops()` already asks whether a button exists, is enabled and is visible on the form before counting it as a stop, and the new key needs exactly the same answer. Sharing that condition means that Ctrl+Enter cannot reach a button that Tab would skip. When the answer is no, the filter returns false and the key travels on as it does now. The order and contents of the stops do not change.

A held key sends repeated presses, and one of the forms passes a pay button as its OK, so a repeat must not trigger a second click. The filter accepts a repeated Ctrl+Enter without acting on it. Take a `QPlainTextEdit` with the focus and an enabled OK. Today Ctrl+Enter gives `mods` equal to `Qt::ControlModifier`, the first test is true and the filter returns false, so OK is not clicked. With the new block, OK takes the focus and is clicked once, and the filter returns true. Plain Enter in the same control still returns false and goes to the text.

Tests should pin down one click from a line edit and one from a multi-line text, and check that a value committed on `editingFinished` is in place when the click arrives. They should also send a repeated key event and expect no further click, and try the key on a grid, on Cancel and with OK disabled, expecting no click on OK. One more case should have a field handler pull the focus back and expect OK to stay unpressed. It is still worth checking whether any form has its own Ctrl+Enter shortcut; Qt normally gives a matching shortcut the key before a key press is delivered, so such a form would probably behave as it does now.

@@ -27,6 +27,30 @@
             return true;
     }
     return false;
+}
+
+// A combo box with its list dropped down: the keys are meant for the list.
+bool ListIsOpen(const QWidget* widget)
+{
+    const auto* box = qobject_cast<const QComboBox*>(widget);
+    return box && box->view()->isVisible();
+}
+
+// A button the user can reach and press on the form as it stands.
+bool CanPress(const QPushButton* button, const QWidget* form)
+{
+    return button && button->isEnabled() && button->isVisibleTo(form);
+}
+
+// Presses the button from another control. The focus goes to the button first,
+// so that the field being left finishes its editing before the form is read.
+// The pointer is a copy: the handlers may delete the form and its filter.
+void PressFromField(QPointer<QPushButton> button)
+{
+    button->setFocus(Qt::OtherFocusReason);
+    // The field may have refused its value and taken the focus back.
+    if (button && button->hasFocus())
+        button->click();
 }
 
 } // namespace
@@ -65,7 +89,7 @@
             fields << w;
     }
     for (QPushButton* button : {m_ok.data(), m_cancel.data()}) {
-        if (button && button->isEnabled() && button->isVisibleTo(m_form))
+        if (CanPress(button, m_form))
             fields << button;
     }
     return fields;
@@ -105,12 +129,23 @@
     case Qt::Key_Escape:
         if (mods != Qt::NoModifier || !m_cancel)
             return false;
-        if (auto* box = qobject_cast<QComboBox*>(widget); box && box->view()->isVisible())
+        if (ListIsOpen(widget))
             return false;
         m_cancel->click();
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // Ctrl+Enter presses OK from any field, a multi-line text included.
+        if (mods == Qt::ControlModifier) {
+            // A grid may have its own use for it; on Cancel it must not mean OK.
+            if (qobject_cast<QAbstractItemView*>(widget) || widget == m_cancel || ListIsOpen(widget)
+                || !CanPress(m_ok, m_form))
+                return false;
+            // Keys held down press the button once.
+            if (!key->isAutoRepeat())
+                PressFromField(m_ok);
+            return true;
+        }
         if (mods != Qt::NoModifier || KeepsEnter(widget))
             return false;
         if (auto* button = qobject_cast<QPushButton*>(widget)) {
